The tests for the canvas and layer mirror commands check undo but never redo. A turn, mirror, flip, flatten or draft deletion could be undone correctly and then come back wrong, and this file would still pass. Please extend the tests so that each of these commands, which record their own undo step, is also redone after its undo. The redone document should match what the command first produced, and it should be possible to undo it again. Also cover a history of several mixed commands, including what happens to an undone step when a new command follows.

Each test of a command that records a step follows one pattern: it runs the command, checks the result, calls undo.PopUndo(doc) and checks the old state. PopRedo is never called. CDidudUndo keeps two records per step: the undo record holds the state from before the edit, and the redo record is filled when the step is undone. The present tests only show that the first record is good.

The second record can fail on its own. It is written during PopUndo, from the document as it stands at that moment, and read only by PopRedo. If it missed the selection mask or stored a turn in the wrong direction, PopUndo would still restore the old picture and every present check would pass. A user would notice only on pressing redo, with the wrong picture in the document.

The rotation test shows this best. In the case for argument 0, the 200 by 100 canvas becomes 100 by 200 and the red pixel at (10, 20) lands on (79, 10). Today the case ends after PopUndo, with the width at 200 and the pixel back at (10, 20). With the redo added, PopRedo must give 100 by 200 and red at (79, 10) again. A redo that turned left by mistake would also give 100 by 200, but the pixel would be at (20, 189), so the pixel check is what separates the two directions.

After the redo I undo once more in the same case. This shows that the redo left behind a step that still works, which a single redo cannot show. I also check the height after both undos, because the present code looks only at the width there. Before that second undo I expect CanRedo() to be false, since the only undone step has been used.

The rectangle selection test goes on to a flip after its undo, and its comment says that the flip starts from the same picture as the mirror did. My redo would break that if it came last, so the paragraph ends with another PopUndo. The blue pixel is then at (12, 12) again and the comment stays true. After the flip I undo and redo as well, and expect blue at (12, 17) and red at (12, 12).

The free selection matters more, because its mask moves together with the pixels. After the mirror, MaskAt(19, 15) is 255 and MaskAt(10, 15) is 0, and the undo swaps those two values. If redo restored only the layer, Pixel(19, 15) would be blue while the mask still described the old L. I therefore check both pixels and both mask values after the redo, and all four again after the second undo.

The depth loop needs the same treatment for both of its commands, because the 32-bit, 8-bit and 1-bit layers keep their pixels in different images. The existing check MaskAt(10, 19) cannot tell a flipped mask from an unflipped one: column 10 of row 19 is selected before the flip by the leg and after it by the bar. For the redo I add column 15, where row 19 is selected only after the flip and row 10 only before it. The ink lambda looks the layer up on each call, so an object replaced by undo or redo does no harm.

The whole-layer test is short. Its ink at column 0 goes to column 299 and comes back on undo. I put a redo and a second undo between that part and the locked part. The layer is therefore in its original state when locked is set.

Flattening and deleting drafts change the stack itself, so a pixel check alone is not enough. After redoing the merge I expect two layers, the merged one with both marks at the bottom and the text layer with its name above it. Their ids must differ, and CheckLayerStack(false) must hold. After redoing the draft deletion I expect four layers in the same order, with the kept layer still naming the folder above it as its parent. I use ASSERT_EQ on the layer count before reading any slot, so a wrong count stops the test instead of dereferencing a missing layer.

I do not check which layer is active after a redo. The header says that a draft deletion activates the top layer, but not that a redo restores the active slot, so such a check would rest on a guess. For the same reason I do not check the label of a redo record. Cropping is outside this work as well: its header leaves recording the document to the caller, so EventTrim has no step of its own to redo.

Single steps cannot show that records of different kinds work in sequence, so I add a test with three commands. Starting from red at (10, 20) on 200 by 100, the right turn gives (79, 10) on 100 by 200. The layer mirror then gives 99 - 79 = 20, so the pixel is at (20, 10), and the canvas flip gives 199 - 10 = 189, so it ends at (20, 189). A table holds these four states, and the test walks back to the first one and forward to the last one, comparing at every stop.

The same test covers the point where redo must end. After undoing the canvas flip it runs EventLayerUpsideDown, which is a new step. BeforePushed is documented to drop any redo steps, so CanRedo() has to change from true to false. The layer flip puts the pixel at (20, 189) too, so the same table entry serves for the result, and undoing it must lead back to (20, 10).

I considered a shared helper that takes the two states as callables and walks back and forward. It would avoid repeating some expectations, but it would turn the existing direct checks into lambdas in all the tests and make a failing line harder to trace to its case. Writing the redo where the undo already stands keeps every present check as it is. Only the new test adds a lambda, because it compares the same four values at many stops.

All the new expectations come from positions the tests already compute, or from the same arithmetic on the turned canvas. The one assumption I cannot settle from the declarations is that the redo record of a free-selection step carries the mask as well as the layer. It probably does, since the undo already restores both. If it does not, these checks are the right place to find out.

@@ -65,6 +65,17 @@
         EXPECT_TRUE(doc.edited);
         ASSERT_TRUE(undo.PopUndo(doc));
         EXPECT_EQ(doc.width, 200);
+        EXPECT_EQ(doc.height, 100);
+        EXPECT_EQ(Pixel(10, 20), kMirrorRed.c);
+        // A redo in the wrong direction could still give the right size, so the pixel decides.
+        ASSERT_TRUE(undo.PopRedo(doc));
+        EXPECT_EQ(doc.width, c.w);
+        EXPECT_EQ(doc.height, c.h);
+        EXPECT_EQ(Pixel(c.x, c.y), kMirrorRed.c);
+        EXPECT_FALSE(undo.CanRedo());
+        ASSERT_TRUE(undo.PopUndo(doc));
+        EXPECT_EQ(doc.width, 200);
+        EXPECT_EQ(doc.height, 100);
         EXPECT_EQ(Pixel(10, 20), kMirrorRed.c);
     }
     // The values just before and just after the valid range 0 to 4, and one far beyond it.
@@ -101,11 +112,25 @@
     ASSERT_TRUE(undo.PopUndo(doc));
     EXPECT_EQ(Pixel(12, 12), kBlue.c);
 
+    ASSERT_TRUE(undo.PopRedo(doc));
+    EXPECT_EQ(Pixel(27, 12), kBlue.c);
+    EXPECT_EQ(Pixel(12, 12), kMirrorRed.c);
+    EXPECT_EQ(MaskAt(12, 12), 255);
+    EXPECT_EQ(MaskAt(30, 12), 0);
+    ASSERT_TRUE(undo.PopUndo(doc));
+    EXPECT_EQ(Pixel(12, 12), kBlue.c);
+    EXPECT_EQ(Pixel(27, 12), kMirrorRed.c);
+
     // The undo put blue back at (12, 12), so the flip starts from the same picture as the mirror
     // did.
     EXPECT_EQ(EventLayerUpsideDown(context), 0x121);
     EXPECT_EQ(LastLabel(), "Layer Edit (Upside Down)");
     EXPECT_EQ(Pixel(12, 17), kBlue.c);  // 10 + (19 - 12)
+    ASSERT_TRUE(undo.PopUndo(doc));
+    EXPECT_EQ(Pixel(12, 12), kBlue.c);
+    ASSERT_TRUE(undo.PopRedo(doc));
+    EXPECT_EQ(Pixel(12, 17), kBlue.c);
+    EXPECT_EQ(Pixel(12, 12), kMirrorRed.c);
 }
 
 TEST_F(MirrorTest, FreeSelectionMovesPixelsAndMaskTogether) {
@@ -128,6 +153,18 @@
     // The bar spans the full width of the bounds, so it maps onto itself and this corner stays
     // selected.
     EXPECT_EQ(MaskAt(10, 10), 255);
+    ASSERT_TRUE(undo.PopUndo(doc));
+    EXPECT_EQ(Pixel(10, 15), kBlue.c);
+    EXPECT_EQ(Pixel(19, 15), kMirrorRed.c);
+    EXPECT_EQ(MaskAt(10, 15), 255);
+    EXPECT_EQ(MaskAt(19, 15), 0);
+    // Redo has to move the mask along with the pixels, or the selection would describe the old L
+    // over the new picture.
+    ASSERT_TRUE(undo.PopRedo(doc));
+    EXPECT_EQ(Pixel(19, 15), kBlue.c);
+    EXPECT_EQ(Pixel(10, 15), 0u);
+    EXPECT_EQ(MaskAt(19, 15), 255);
+    EXPECT_EQ(MaskAt(10, 15), 0);
     ASSERT_TRUE(undo.PopUndo(doc));
     EXPECT_EQ(Pixel(10, 15), kBlue.c);
     EXPECT_EQ(Pixel(19, 15), kMirrorRed.c);
@@ -173,10 +210,29 @@
         EXPECT_EQ(MaskAt(10, 19), 255);
         ASSERT_TRUE(undo.PopUndo(doc));
         EXPECT_EQ(ink(10, 15), on);
+        // Column 10 is selected in row 19 both before and after the flip. Column 15 belongs to the
+        // bar alone, so it tells on which side the bar lies.
+        EXPECT_EQ(MaskAt(15, 10), 255);
+        EXPECT_EQ(MaskAt(15, 19), 0);
+        ASSERT_TRUE(undo.PopRedo(doc));
+        EXPECT_EQ(ink(10, 14), on);
+        EXPECT_EQ(ink(10, 15), 0u);
+        EXPECT_EQ(ink(30, 15), on);
+        EXPECT_EQ(MaskAt(15, 10), 0);
+        EXPECT_EQ(MaskAt(15, 19), 255);
+        ASSERT_TRUE(undo.PopUndo(doc));
+        EXPECT_EQ(ink(10, 15), on);
         EXPECT_EQ(EventLayerMirror(context), 0x121);
         EXPECT_EQ(ink(19, 15), on);
         // The source of column 10 is column 19, which is not selected at row 15, so nothing comes
         // in to replace the ink that left.
+        EXPECT_EQ(ink(10, 15), 0u);
+        EXPECT_EQ(ink(30, 15), on);
+        ASSERT_TRUE(undo.PopUndo(doc));
+        EXPECT_EQ(ink(10, 15), on);
+        EXPECT_EQ(ink(19, 15), 0u);
+        ASSERT_TRUE(undo.PopRedo(doc));
+        EXPECT_EQ(ink(19, 15), on);
         EXPECT_EQ(ink(10, 15), 0u);
         EXPECT_EQ(ink(30, 15), on);
     }
@@ -193,6 +249,12 @@
     EXPECT_EQ(Layer()->image8.PixelGet(0, 5).c, 0);
     ASSERT_TRUE(undo.PopUndo(doc));
     EXPECT_EQ(Layer()->image8.PixelGet(0, 5).c, 77);
+
+    ASSERT_TRUE(undo.PopRedo(doc));
+    EXPECT_EQ(Layer()->image8.PixelGet(299, 5).c, 77);
+    EXPECT_EQ(Layer()->image8.PixelGet(0, 5).c, 0);
+    // The locked half below expects the ink at column 0 again.
+    ASSERT_TRUE(undo.PopUndo(doc));
 
     Layer()->locked = true;
     // Drops what the first half left in the history, so that a count of 0 speaks for the two
@@ -291,6 +353,61 @@
     EXPECT_TRUE(doc.CheckLayerStack(false));
     ASSERT_TRUE(undo.PopUndo(doc));
     EXPECT_EQ(doc.layers.count, 3);
+    ASSERT_TRUE(undo.PopRedo(doc));
+    ASSERT_EQ(doc.layers.count, 2);
+    EXPECT_EQ(doc.LayerAt(0)->type, kLayer32);
+    EXPECT_EQ(doc.LayerAt(0)->image32.PixelGet(5, 5).c, kMirrorRed.c);
+    EXPECT_EQ(doc.LayerAt(0)->image32.PixelGet(6, 5).c, kBlue.c);
+    EXPECT_EQ(doc.LayerAt(1)->type, kLayerText);
+    EXPECT_EQ(doc.LayerAt(1)->name, u"words");
+    EXPECT_NE(doc.LayerAt(0)->id, doc.LayerAt(1)->id);
+    EXPECT_TRUE(doc.CheckLayerStack(false));
+    ASSERT_TRUE(undo.PopUndo(doc));
+    EXPECT_EQ(doc.layers.count, 3);
+}
+
+TEST_F(MirrorTest, MixedStepsWalkBackAndForwardUntilANewCommandDropsTheUndoneOne) {
+    struct State {
+        int w, h, x, y;  // canvas size and where the red pixel lies
+    };
+    // The start, then the state after each command. The right turn sends (10, 20) to (99 - 20, 10).
+    // The canvas is then 100 wide and 200 high, so the layer mirror gives 99 - 79 = 20 and the canvas
+    // flip gives 199 - 10 = 189.
+    const State states[] = {{200, 100, 10, 20}, {100, 200, 79, 10}, {100, 200, 20, 10}, {100, 200, 20, 189}};
+    auto expectState = [&](int step) {
+        SCOPED_TRACE(step);
+        const State& s = states[step];
+        EXPECT_EQ(doc.width, s.w);
+        EXPECT_EQ(doc.height, s.h);
+        EXPECT_EQ(Pixel(s.x, s.y), kMirrorRed.c);
+    };
+    Start(200, 100);
+    Paint(10, 20, 1, 1, kMirrorRed);
+    EXPECT_EQ(EventRotate(context, kRotateRight), 0xAA0);
+    EXPECT_EQ(EventLayerMirror(context), 0x121);
+    EXPECT_EQ(EventRotate(context, kRotateUpsideDown), 0xAA0);
+    ASSERT_EQ(undo.Count(), 3);
+    expectState(3);
+    for (int step = 2; step >= 0; --step) {
+        ASSERT_TRUE(undo.PopUndo(doc));
+        expectState(step);
+    }
+    EXPECT_FALSE(undo.CanUndo());
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(undo.PopRedo(doc));
+        expectState(step);
+    }
+    EXPECT_FALSE(undo.CanRedo());
+
+    // The canvas flip is undone and the layer flipped instead. That puts the pixel on the same place,
+    // but as a new step, so the undone one must be gone.
+    ASSERT_TRUE(undo.PopUndo(doc));
+    EXPECT_TRUE(undo.CanRedo());
+    EXPECT_EQ(EventLayerUpsideDown(context), 0x121);
+    EXPECT_FALSE(undo.CanRedo());
+    expectState(3);
+    ASSERT_TRUE(undo.PopUndo(doc));
+    expectState(2);
 }
 
 class DraftTest : public OperationTest {
@@ -338,6 +455,17 @@
     EXPECT_TRUE(system.antsShown);
     ASSERT_TRUE(undo.PopUndo(doc));
     EXPECT_EQ(doc.layers.count, 7);
+    ASSERT_TRUE(undo.PopRedo(doc));
+    ASSERT_EQ(doc.layers.count, 4);
+    EXPECT_EQ(Layer(0)->name, u"base");
+    EXPECT_EQ(Layer(1)->name, u"kept");
+    EXPECT_TRUE(Layer(2)->TypeFolder());
+    // The kept layer still lies in its folder, not merely below it.
+    EXPECT_EQ(Layer(1)->parentId, Layer(2)->id);
+    EXPECT_EQ(Layer(3)->name, u"top");
+    EXPECT_TRUE(doc.CheckLayerStack(false));
+    ASSERT_TRUE(undo.PopUndo(doc));
+    EXPECT_EQ(doc.layers.count, 7);
 }
 
 TEST_F(DraftTest, TheStackIsNeverEmptied) {
